When a host command's pipe closes, the board gives the command about 200 ms to exit by itself and then sends it a terminate signal. That time is fixed, so a command that needs longer to play out its buffer or finish a file is cut short, and the operator cannot prevent it. Let the operator set the time in milliseconds through the environment variable VREC_CHILD_GRACE_MS, from 0 to 60000. Zero means the signal is sent at once. Unset or empty keeps today's 200 ms. With any other value, starting a command should fail with a message that says what is accepted.

Stop closes the board's pipe end and then gives the child a moment to leave by itself. That moment is a literal loop: 40 calls to waitpid with WNOHANG, each followed by a 5 ms nanosleep, so about 200 ms in total. If no poll reaps the child, Stop sends SIGTERM and does a blocking waitpid. Nothing outside the function can influence the 200 ms.

The fixed time matters most for a command that the board feeds. When its standard input ends, such a command may still hold data that it has accepted but not finished with: a player has sound in its buffer, an encoder has a file to close. Exiting late is then correct behaviour, but Stop cannot tell it from a hang. Conversely, an operator whose command never leaves without a signal pays the full 200 ms on every stop for nothing.

The right time depends on the command, and the operator chooses the command, so the operator should be able to set the time. Raising the constant would help slow commands but make every stubborn one slower to stop, and it would change behaviour for people who are content today. I therefore keep 200 ms as the default and add a setting beside it.

The setting could be a parameter of Start or a setter on ChildPipe, but both need the class declaration to grow, and both callers, the picture source and the host audio, would have to find a value to pass. An environment variable reaches the operator directly and leaves the interface alone. The file already works with the process environment, since ChildEnvironment copies it for the child. The variable will probably be copied along with the rest, which is harmless because it means nothing to an ordinary command.

Without a new member there is nowhere to keep the value between Start and Stop, so Stop reads the variable when it needs it. A getenv and a short digit loop cost nothing next to waiting for a process. I put the reading in ReadGraceMs, which always fills in a usable number and separately reports whether the text was acceptable. That lets Start and Stop share one rule while treating a bad value differently.

Stop returns void and also runs from the destructor, so it has no way to report a mistyped setting. Start does have one: it returns false and fills in why. I check the setting there, right after Start has stopped any earlier child and before it creates the pipe, so a refusal has no descriptors to clean up. Silently using 200 ms instead would leave the operator wondering why the setting has no effect. If the variable turns bad after a successful Start, Stop falls back to the default.

I parse the digits by hand instead of calling strtol, because strtol accepts leading blanks and a sign, and needs separate checks for trailing text and for range. The loop refuses any character outside 0 to 9 and gives up as soon as the value passes 60000. Since the value is at most 60000 before each multiplication by ten, an int cannot overflow, however long the text is. An upper limit is worth having because Stop blocks its caller for this long, and one extra zero should not freeze the board for many minutes.

Take a player that needs 600 ms to drain after its input closes. Under the present loop all 40 polls find it running, and it gets SIGTERM at about 200 ms with most of its buffer unplayed. With VREC_CHILD_GRACE_MS set to 1000, ExitedWithin allows up to 200 polls, the player exits at about the 120th, and Stop clears child_ and returns without any signal. The larger number costs nothing extra here, because polling ends as soon as the child is reaped.

The default has to reproduce today's schedule. ExitedWithin counts from 0 in steps of 5 while the count is below the grace time, so 200 gives the counts 0 to 195, which is the same 40 polls with the same pause after each. A value that is not a multiple of 5 rounds up: 7 gives two polls and about 10 ms. The value 0 gives no polls, so Stop goes straight to SIGTERM and the blocking wait. That is also safe for a child that has already exited, since it remains a zombie until that wait collects it.

For a bad value, take the text 1s. Today the variable has no meaning and the command simply starts. Under the new check the digit 1 is accepted, the letter s is not, and Start returns false with a message that gives the variable's name and the range from 0 to 60000. An empty value counts as unset, because clearing a variable in a shell or a launch script often leaves it empty, and refusing that would be unkind.

What follows the grace time stays as it is. SIGTERM is still followed by a wait without a limit, so the setting bounds only the time before the signal and not the whole of Stop. I say so in the destructor's comment, because destroying a ChildPipe can now block noticeably longer if the operator asks for it. The comment at the top of the file gives the variable, its range and its default, since an operator needs those three facts.

Tests should pin the behaviour with real shell commands. A fed command that reads to end of input, sleeps for half a second and then writes a marker file should leave the marker with a setting of 2000 and leave none with the variable unset. A command that just sleeps should be stopped promptly with 0. Start should refuse 60001, -1 and 1s with a filled why, and should accept 60000 and an empty value. The bounds for elapsed time need to be generous, because nanosleep may sleep longer than requested.

@@ -3,12 +3,14 @@
  * the caller picks. The caller builds its environment with ChildEnvironment, and Start spawns
  * "/bin/sh -c" with that environment. Start keeps the board's pipe end non-blocking so Read never
  * stalls. Stop, which Start and the destructor both call, closes the pipe and waits for the child
- * to exit, with a terminate signal as the last resort.
+ * to exit, with a terminate signal as the last resort. The operator can set how long the child may
+ * take before that signal with VREC_CHILD_GRACE_MS, in milliseconds: 0 to 60000, 200 when unset.
  */
 #include "sim/board/ChildPipe.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +21,51 @@
 extern char** environ;
 
 namespace vrec::board {
+
+namespace {
+
+// The operator's setting for the grace time: how long a command may take to exit by itself once
+// its pipe has closed.
+const char kGraceVariable[] = "VREC_CHILD_GRACE_MS";
+constexpr int kDefaultGraceMs = 200;
+// Stop blocks its caller for the grace time, so a slip of the keyboard must not make it endless.
+constexpr int kMaxGraceMs = 60 * 1000;
+constexpr int kPollMs = 5;
+
+// Reads the grace time from this process's environment; unset or empty means the default. Returns
+// false, with the default in *graceMs, for anything but plain digits up to kMaxGraceMs.
+bool ReadGraceMs(int* graceMs)
+{
+    *graceMs = kDefaultGraceMs;
+    const char* text = std::getenv(kGraceVariable);
+    if (!text || !*text)
+        return true;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxGraceMs)
+            return false;
+    }
+    *graceMs = value;
+    return true;
+}
+
+// Polls every kPollMs for the child to exit, for graceMs rounded up to whole polls; 0 does not
+// poll at all. Returns true once the child has been reaped.
+bool ExitedWithin(pid_t child, int graceMs)
+{
+    for (int waited = 0; waited < graceMs; waited += kPollMs) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return true;
+        struct timespec pause = {0, kPollMs * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies this process's environment, dropping every entry that begins with any of the prefixes,
 // then appends extra after the copied entries.
@@ -37,7 +84,8 @@
     return env;
 }
 
-// Destroying the object stops the child, so no command outlives its ChildPipe.
+// Destroying the object stops the child, so no command outlives its ChildPipe. This can block for
+// the whole grace time, and after it until the child has obeyed the terminate signal.
 ChildPipe::~ChildPipe()
 {
     Stop();
@@ -48,6 +96,13 @@
                       std::string* why)
 {
     Stop();
+    // A bad setting is refused here because Stop, which uses it, has no way to report it.
+    int graceMs;
+    if (!ReadGraceMs(&graceMs)) {
+        *why = std::string(kGraceVariable) + " must be a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxGraceMs);
+        return false;
+    }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         *why = std::string("pipe: ") + std::strerror(errno);
@@ -102,16 +157,14 @@
         close(fd_);
     fd_ = -1;
     if (child_ > 0) {
-        // Closing the pipe ends the command's input or output; give it a
-        // moment to finish its own way before it is stopped.
-        for (int i = 0; i < 40; ++i) {
-            // Polls for up to 40 * 5 ms = 200 ms for the child to exit after its pipe closes.
-            if (waitpid(child_, nullptr, WNOHANG) == child_) {
-                child_ = -1;
-                return;
-            }
-            struct timespec pause = {0, 5 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+        // Closing the pipe ends the command's input or output; give it the
+        // grace time to finish its own way before it is stopped.
+        int graceMs;
+        // Start checked the setting; if it has turned bad since, this leaves the default.
+        ReadGraceMs(&graceMs);
+        if (ExitedWithin(child_, graceMs)) {
+            child_ = -1;
+            return;
         }
         // The blocking wait after SIGTERM ensures the child has exited before child_ is cleared.
         kill(child_, SIGTERM);
